The fee-standard editing test covers only the path where the operator saves. It never checks that opening the editor on a standard, typing a new price and closing without saving leaves the stored price alone, for either kind of standard or either way of opening the editor. The last check also claims that the grid shows the change, yet it only counts rows, so a grid still showing the old price would pass. Please cover the abandoned edit on both engines, and check the prices the grid holds before and after the editor has been used.

The test drives the editor through one outcome. The modal handler records the name and the lock state, types 120 into RzEdit2, and always clicks RzBitBtn1, which saves. The data rows vary the engine, the kind of standard and the way the editor is opened, so there are eight of them and each one ends in a save. An operator who opens the editor, types something and thinks better of it is a normal case, and no row exercises it.

The second gap is at the end. The comment says the grid shows the change, but the check below it is that model->rowCount() is 2. The same count is already asserted before the editor opens, and changing a price does not alter how many standards there are. The check would therefore pass even if the parameters window never reloaded its list and kept displaying the old price.

For the abandoned edit I prefer a fourth data column, saves, to a second test function. The setup, the selection of 重症 and the two ways of opening the editor are identical in both outcomes, so a separate function would repeat nearly all of it. With the column, the handler differs only in which button it clicks: RzBitBtn1 to save or RzBitBtn2 to close. RzBitBtn2 is the editor's close button, labelled 关闭[Esc]. The number of rows goes from eight to sixteen, and the row names gain a "saved" or "closed" suffix, so a failing row tells which outcome broke.

The 120 is still typed before closing. If the handler closed an untouched editor, a close that wrongly wrote the boxes back would store the same 90 and go unnoticed. Typing first makes the two possible results differ. The handler goes on returning editor->result(), so the calling window receives whatever the chosen button leaves there, as it does today for a save.

For the grid I read the price from the model by column name, jyDj for boarding and bzDj for stays, the same names the existing SELECT statements use. A fixed column position would tie the test to the order of the list's columns, which is not what it is about. The list query is documented as returning every column of a kind's standards, oldest first, so both the name and the row numbers 0 and 1 should be dependable. QSqlRecord looks field names up without regard to case, which matters because PostgreSQL folds unquoted names to lower case. Reading the value through Money::fromVariant gives the same two-decimal text as the database checks, whether the engine returns a number or decimal text.

Take the row for a stay standard opened by button and saved. Today the database check reads "120.00" for 重症, and the row count is 2 whether or not the grid was refreshed. With the new checks the grid must hold "90.00" for row 1 before the click and "120.00" after it, so a stale grid fails with "90.00" against "120.00". Now take a boarding standard opened by double click and closed. No such row exists today. In the new row 120 is typed and dropped, and both the database and the grid must still give "90.00", while 普通 stays at "30.00" in both places.

The checks on the opened name and on the disabled name box apply to the closed rows too, because the handler records both before it clicks either button. The expected price of 重症 depends on saves, so I compute it once and compare both the stored value and the grid against it. The comment above the two standards calls 重症 the one that is changed, which is no longer true of every row, so it has to be reworded along with the comment on the handler.

I leave out what happens when no row is selected or when the typed price is not a number. Those are different rules of the window and the editor, and their exact behaviour would have to be checked first. The only new dependency is the QSqlRecord header, which is needed to read a field from the record that QSqlQueryModel returns.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -23,28 +24,33 @@
     // The window is opened the way the program opens it, so the openers must be registered first.
     void initTestCase() { RegisterAllOpeners(); }
 
-    // Both engines, both kinds of standard, and both ways of opening the editor make eight rows.
+    // Both engines, both kinds of standard, both ways of opening the editor and both ways of
+    // leaving it (saved, or closed with a price typed but not saved) make sixteen rows.
     void changesTheSelectedStandard_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("boarding");
         QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<bool>("saves");
         for (const char* engine : {"sqlite", "postgres"})
             for (const bool boarding : {false, true})
                 for (const bool dbl : {false, true})
-                    QTest::addRow("%s: %s by %s", engine, boarding ? "boarding" : "stay", dbl ? "double click" : "button")
-                        << QString::fromLatin1(engine) << boarding << dbl;
+                    for (const bool saves : {true, false})
+                        QTest::addRow("%s: %s by %s, %s", engine, boarding ? "boarding" : "stay",
+                                      dbl ? "double click" : "button", saves ? "saved" : "closed")
+                            << QString::fromLatin1(engine) << boarding << dbl << saves;
     }
     void changesTheSelectedStandard()
     {
         QUVELA_TEST_DB(t);
         QFETCH(bool, boarding);
         QFETCH(bool, byDoubleClick);
+        QFETCH(bool, saves);
         Fdm = &t->fdm();
         Sess().OperatorCode = "001";
         const stays::Kind kind = boarding ? stays::Kind::Boarding : stays::Kind::Stay;
-        // Two new standards at 30 and 90. The second, 重症, is the one selected and changed, and 普通
-        // must keep its price.
+        // Two new standards at 30 and 90. The second, 重症, is the one selected: the save changes its
+        // price, closing the editor does not. 普通 must keep its price either way.
         for (const auto& [name, price] : {std::pair{"普通", "30"}, std::pair{"重症", "90"}}) {
             stays::FeeStandard s;
             s.name = name;
@@ -55,7 +61,8 @@
         QString opened;
         bool nameLocked = false;
         // Handles only the editor. It records which name it opened on and whether the name box is
-        // disabled, enters 120 as the price, and saves. It returns the editor's own result.
+        // disabled, enters 120 as the price, and saves or closes the editor without saving. It
+        // returns the editor's own result.
         ans->onModal = [&](QDialog* d) {
             auto* editor = qobject_cast<TFzybzxx*>(d);
             if (!editor)
@@ -63,7 +70,7 @@
             opened = editor->RzEdit1->text();
             nameLocked = !editor->RzEdit1->isEnabled();
             editor->RzEdit2->setText("120");
-            editor->RzBitBtn1->click();
+            (saves ? editor->RzBitBtn1 : editor->RzBitBtn2)->click();
             return editor->result();
         };
         TFxtcssz w;
@@ -74,6 +81,13 @@
         QTableView* grid = boarding ? w.DBGridEh2 : w.DBGridEh1;
         QSqlQueryModel* model = boarding ? w.BoardingStandards : w.StayStandards;
         QCOMPARE(model->rowCount(), 2);
+        // The price the grid holds for a row; before the editor opens, the prices saved above.
+        const QString priceColumn = boarding ? "jyDj" : "bzDj";
+        const auto gridPrice = [&](int row) {
+            return Money::fromVariant(model->record(row).value(priceColumn)).toString();
+        };
+        QCOMPARE(gridPrice(0), QStringLiteral("30.00"));
+        QCOMPARE(gridPrice(1), QStringLiteral("90.00"));
         // Row 1 is 重症, the second standard saved.
         const QModelIndex second = model->index(1, 1);
         grid->setCurrentIndex(second);
@@ -84,11 +98,15 @@
         QCOMPARE(opened, QStringLiteral("重症"));
         QVERIFY(nameLocked);
         const QString sql = boarding ? "SELECT jyDj FROM Xt_CWjy WHERE jymc=:n" : "SELECT bzDj FROM Xt_zybz WHERE bzmc=:n";
-        // 120 is stored as 120.00. 普通 still reads 30.00, so only the selected standard changed.
-        QCOMPARE(Money::fromVariant(db::scalar(t->con(), sql, {{":n", "重症"}})).toString(), QStringLiteral("120.00"));
+        // A saved 120 is stored as 120.00; a closed editor leaves the 90.00 from before. 普通 still
+        // reads 30.00, so no standard but the selected one changed.
+        const QString expected = saves ? "120.00" : "90.00";
+        QCOMPARE(Money::fromVariant(db::scalar(t->con(), sql, {{":n", "重症"}})).toString(), expected);
         QCOMPARE(Money::fromVariant(db::scalar(t->con(), sql, {{":n", "普通"}})).toString(), QStringLiteral("30.00"));
-        // The grid shows the change.
+        // The grid shows the same two prices as the table.
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(gridPrice(0), QStringLiteral("30.00"));
+        QCOMPARE(gridPrice(1), expected);
     }
 };
 
